The flood fill tests judge most of their results by a handful of sample pixels. Outside the circle, under a clip rectangle and with a hatch brush, a fill could skip part of its area or paint a stray run elsewhere and still pass. No test puts a third colour in the way either, although that is where border mode and surface mode differ. In those three tests, please check the whole painted area, pixel for pixel. Also add a case showing that other colours stop a surface fill but not a border fill. Existing checks stay.

A flood fill has one essential result: the exact set of pixels it paints. The present tests mostly look at single points of that set. `FillsInsideTheOutlineOnly` compares the white ring before and after, then reads (90, 70), (5, 5) and (90, 21), so (5, 5) is its only sample of the page outside the circle. `StopsAtTheClipRectangle` reads only (89, 70) and (90, 70). The hatch test reads (8, 8), (9, 9) and (88, 72).

Two concrete failures show what slips through. Suppose the clipped fill from (60, 70) leaves (60, 100) black. That pixel is 30 columns and 30 rows from the centre (90, 70), about 42 pixels away, so it is well inside the radius of 50. The present clip test still passes, because it reads nothing but row 70. Likewise, if the hatch fill never reaches (160, 80), the three sampled pixels are still right, although 160 is a multiple of eight and the pixel should be a blue grid pixel.

More sample points would only move the blind spots. Hard-coded spans for the circle would tie the flood fill tests to the exact shape that `Arc` draws, which is another subject. I prefer a small reference that works out the area from the page itself before the fill paints, and then a comparison of complete sets. `Page::with` already returns every pixel of a colour as a `std::set<Pixel>`, so the comparison is a single `EXPECT_EQ`.

The reference, `expected_area`, walks from the seed in single steps left, right, up and down. I leave out diagonal steps on purpose. A circle outline one pixel wide probably has places where neighbouring pixels touch only at a corner, and a diagonal walk would slip through them, while the present test already demands that (5, 5) stays black. The walk keeps its own set of visited pixels, so it ends whatever the colours are. It is deliberately plain: a list of pixels to visit rather than spans, so that it is unlikely to share a mistake with the rasterizer.

Its colour rule follows the two modes. With `FLOODFILLSURFACE` a pixel is open when it has the given colour, and with `FLOODFILLBORDER` it is open when it does not. One comparison covers both. The function takes a stored pixel value such as `kWhite`, not a COLORREF, because it compares against `page.at`. For the clip it needs just a right limit: the clip rectangle here starts at (0, 0), is as tall as the page and ends before column 90, so a full rectangle parameter would be unused generality.

The order of calls matters. The reference must run before the fill, since afterwards the colours it reads have changed. In the inside test the ring and the area are therefore both taken first. With the new comparison, a stray blue pixel at (150, 70), ten columns to the right of the outline, makes the blue set differ from the area, whereas the samples at (90, 70), (5, 5) and (90, 21) would not notice it. In the clip test, a missing (60, 100) now fails in the same way.

The hatch case needs one more step. The gaps are painted in black, which is also the surface colour, so the filled area cannot be read back as one colour. I filter the expected area through `expected_hatch` with `HS_CROSS` and compare the result with the blue pixels. For (160, 80) the hatch reference gives true, so the pixel must be blue; for (9, 9) it gives false, so it must not be. That comparison also rules out any blue inside the circle. It cannot tell a painted black gap from an untouched one, but the black gaps are there to put the surface colour in the fill's way, so I leave the background colour alone.

The difference between the modes deserves a case of its own. On a page that holds only black and white, "everything but white" and "only black" describe the same area, so a fill that confused the two rules could go unnoticed. I put a green bar down column 90, built from the inside area so that it ends exactly at the outline. A surface fill of black from (60, 70) must paint the left half, keep the whole bar green and leave (120, 70) black.

A border fill from the same seed must then cover the entire inside: the blue half, the green bar and the black half. I switch to a red brush for this second fill. With blue, the pixels painted by the first fill would look the same whether or not the second one reached them. With red, the red set has to equal the inside area, and every pixel in it has to have been painted again.

All existing assertions stay, because the sampled points document the intent and give short failure messages. The sets hold at most the pixels of a 200 x 160 page, so the cost is small. Nothing outside the tests changes, and the expectations rest on the documented meaning of the two fill modes and on the outline being closed, which the present checks already rely on.

@@ -184,6 +184,29 @@
   }
 }
 
+// Reference area of a flood fill: the pixels reached from (x, y) by single steps left, right, up
+// and down in the columns before `right`. As in ExtFloodFill, a border fill passes over every
+// colour but `pixel`, and a surface fill over `pixel` alone. It reads the page, so it must run
+// before the fill paints.
+std::set<Pixel> expected_area(const Page& page, int x, int y, uint32_t pixel, UINT type,
+                              int right) {
+  std::set<Pixel> area;
+  std::vector<Pixel> todo{Pixel(x, y)};
+  while (!todo.empty()) {
+    Pixel p = todo.back();
+    todo.pop_back();
+    if (p.first < 0 || p.first >= right || p.second < 0 || p.second >= page.height()) continue;
+    bool same = page.at(p.first, p.second) == pixel;
+    if (same != (type == FLOODFILLSURFACE)) continue;
+    if (!area.insert(p).second) continue;  // visited before
+    todo.push_back({p.first - 1, p.second});
+    todo.push_back({p.first + 1, p.second});
+    todo.push_back({p.first, p.second - 1});
+    todo.push_back({p.first, p.second + 1});
+  }
+  return area;
+}
+
 class FloodFillTest : public testing::Test {
  protected:
   // Equal ray points make Arc draw the full circle of centre (90, 70) and radius 50. The blue
@@ -198,8 +221,10 @@
 
 TEST_F(FloodFillTest, FillsInsideTheOutlineOnly) {
   std::set<Pixel> ring = page.with(kWhite);
+  std::set<Pixel> area = expected_area(page, 90, 70, kWhite, FLOODFILLBORDER, page.width());
   EXPECT_TRUE(FloodFill(page.dc(), 90, 70, RGB(255, 255, 255)));
   EXPECT_EQ(page.with(kWhite), ring);
+  EXPECT_EQ(page.with(kBlue), area);
   EXPECT_EQ(page.at(90, 70), kBlue);
   EXPECT_EQ(page.at(5, 5), 0u);     // outside: untouched
   EXPECT_EQ(page.at(90, 21), kBlue);  // just inside the top
@@ -224,7 +249,9 @@
   HRGN clip = CreateRectRgn(0, 0, 90, 160);
   SelectClipRgn(page.dc(), clip);
   DeleteObject(clip);
+  std::set<Pixel> area = expected_area(page, 60, 70, kWhite, FLOODFILLBORDER, 90);
   EXPECT_TRUE(FloodFill(page.dc(), 60, 70, RGB(255, 255, 255)));
+  EXPECT_EQ(page.with(kBlue), area);
   EXPECT_EQ(page.at(89, 70), kBlue);
   EXPECT_EQ(page.at(90, 70), 0u);
 }
@@ -262,12 +289,37 @@
   // The gaps are drawn in the black surface colour, so they stay black. The white ring keeps the
   // inside of the circle out of reach of this fill.
   SetBkColor(page.dc(), RGB(0, 0, 0));  // hatch gaps in the surface colour
+  std::set<Pixel> grid;  // the pixels of the area that lie on a hatch line
+  for (const Pixel& p : expected_area(page, 5, 5, 0, FLOODFILLSURFACE, page.width())) {
+    if (expected_hatch(HS_CROSS, p.first, p.second)) grid.insert(p);
+  }
   EXPECT_TRUE(ExtFloodFill(page.dc(), 5, 5, RGB(0, 0, 0), FLOODFILLSURFACE));
+  EXPECT_EQ(page.with(kBlue), grid);
   EXPECT_EQ(page.at(8, 8), kBlue);   // a grid pixel outside the circle
   EXPECT_EQ(page.at(9, 9), 0u);      // a gap
   EXPECT_EQ(page.at(88, 72), 0u);    // inside the circle: another area
   // In surface mode a seed on the white ring is not of the surface colour, so the fill fails.
   EXPECT_FALSE(ExtFloodFill(page.dc(), 140, 70, RGB(0, 0, 0), FLOODFILLSURFACE));
+}
+
+TEST_F(FloodFillTest, OtherColoursStopSurfaceModeButNotBorderMode) {
+  constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
+  std::set<Pixel> inside = expected_area(page, 60, 70, kWhite, FLOODFILLBORDER, page.width());
+  // A green bar down column 90 splits the black inside of the circle into two halves.
+  std::set<Pixel> bar;
+  for (const Pixel& p : inside) {
+    if (p.first == 90) bar.insert(p);
+  }
+  for (const Pixel& p : bar) page.set(p.first, p.second, kGreen);
+  std::set<Pixel> half = expected_area(page, 60, 70, 0, FLOODFILLSURFACE, page.width());
+  EXPECT_TRUE(ExtFloodFill(page.dc(), 60, 70, RGB(0, 0, 0), FLOODFILLSURFACE));
+  EXPECT_EQ(page.with(kBlue), half);
+  EXPECT_EQ(page.with(kGreen), bar);
+  EXPECT_EQ(page.at(120, 70), 0u);  // beyond the bar
+  // Only white ends a border fill, so it covers the blue half, the bar and the black half.
+  page.solid_brush(RGB(255, 0, 0));
+  EXPECT_TRUE(FloodFill(page.dc(), 60, 70, RGB(255, 255, 255)));
+  EXPECT_EQ(page.with(kRed), inside);
 }
 
 TEST(RasterFill, FloodFillCoversAMazeOfCorridors) {
